The benchmark's output does not say enough about the run that produced it. For an A/B comparison I run it once with `--keyecho` or `--quick-host` naming one build and once with the other. The two saved outputs then carry the same lines above the table. The heading also omits `--exits` and `--events`, and a `--baseline` heading omits `--quick`. Please have the heading name these modes, and have the lines above the table give the paths of the replaceable programs that the run measures, with its counts for latency, bursts, idling, Escape, start-up and exits.

The output has to identify the run it came from, because the point of `--keyecho` and `--quick-host` is to compare two runs of the same benchmark. At present the lines above the table are a heading and the machine line. In the ordinary run the heading varies only with `settings.quick`. The machine line gives the CPU model, the processors online and the load average. None of these depends on which build was measured, so once two outputs are saved, only their file names tell them apart.

Take a run with `--exits --quick-host /tmp/old/host` and a second one with `/tmp/new/host`. Under the present lines both start with "keyecho_bench: keyecho against the reference echo, side by side on pseudo-terminals", followed by the machine line. With the new lines both headings start with "keyecho_bench --exits:". The first run then prints "quick host: /tmp/old/host" and the second "quick host: /tmp/new/host". If the counts are left at the defaults in `Settings`, both also print "exits: 5 quick per kind of terminal, 60 rounds of late ones".

The counts belong there for the same reason. `--quick` shows in the ordinary heading, but the word alone does not say how many keys or runs stand behind a figure, and two builds of the benchmark may have different defaults. A default full run will say "echo latency: 3000 keys per program" and "bursts: 5 per program, 100000 keys each". I take the values straight from `Settings`, so they follow whatever `parse_settings` decides. The measuring functions probably use those same fields, since `Settings` describes them as the counts of each figure, but that still has to be checked. I leave out the list of burst sizes for the system call count, because it is a list and not a single count.

The new lines should not name a program that the run leaves alone. An `--exits` run concerns library hosts, so printing the keyecho path there would suggest a measurement that does not happen. `print_run` therefore works out which of four kinds of run this is and prints only what belongs to it. A baseline run names keyecho, the reference and the baseline build. An exits run names the quick host, and a full run names keyecho, the reference and the quick host. An events run names no path, because its readers are probably hosts fixed when the benchmark is built, which the command line does not replace. It still gets its burst count.

The order of precedence has to match `main`. The baseline branch returns before anything else is measured, and `events_only` is tested directly after the heading, so it wins if `exits_only` is set as well. `print_run` derives its flags in that order, and the heading's conditional also looks at `events_only` first. Otherwise a command line with both options could announce one mode and measure the other.

I considered adding the paths to the heading itself, as the baseline heading already does with its own path. With up to three paths, that line would become hard to read and awkward to compare between two files. One line per program, in the "name: value" form that the machine line uses, lets an ordinary text comparison show exactly what differs. I also considered an option to switch the lines on, but the output that lacks them is the one somebody saved without thinking of it, so they are printed unconditionally.

Flushing matters here. `print_machine` flushes stdout at its end, and the programs are started after that. Text still buffered when a process forks can be written twice, and a long run would also look silent. `print_run` comes after `print_machine`, so it needs its own `fflush`. The exit status does not depend on any of this, and the table and its notes come after these lines as before.

A test should run `--quick` with `--events`, with `--exits` and with `--baseline`, and check the heading and the names printed in each case. It should also give `--exits` and `--events` together and expect the events heading with no quick host line. The figures themselves should stay unasserted, as the comment at the top of the program promises.

@@ -15,6 +15,10 @@
 // alone, --events the reads of a burst through the events alone. --baseline PATH measures the echo latency
 // alone, of keyecho and of another build of it (PATH) beside the reference,
 // the three taking turns key by key: a before-and-after comparison in one run.
+//
+// Above the table stand the paths of the programs measured, of those the
+// command line can replace, and the counts they are measured with: the saved
+// output of one build can be told from that of another.
 //
 // Linux only: CPU time, context switches and peak memory come from /proc.
 // System calls per key of a burst are counted with strace, where it is
@@ -42,6 +46,36 @@
     std::fflush(stdout);
 }
 
+void print_program(const char* name, const std::string& path) { std::printf("%s: %s\n", name, path.c_str()); }
+
+// What this run measures, and how much of it: only the programs and counts
+// of the figures it takes. The kinds of run exclude each other in the order
+// main() looks at them.
+void print_run(const Settings& settings) {
+    const bool baseline = !settings.baseline_path.empty();
+    const bool events = !baseline && settings.events_only;
+    const bool exits = !baseline && !events && settings.exits_only;
+    const bool full = !baseline && !events && !exits;
+    if (baseline || full) {
+        print_program("keyecho", settings.keyecho_path);
+        print_program("reference", settings.reference_path);
+    }
+    if (baseline) print_program("baseline", settings.baseline_path);
+    if (exits || full) print_program("quick host", settings.quick_host_path);
+    if (baseline || full) std::printf("echo latency: %d keys per program\n", settings.latency_keys);
+    if (events || full) std::printf("bursts: %d per program, %d keys each\n", settings.burst_runs, settings.burst_keys);
+    if (full) {
+        std::printf("idle: %d ms; Escape: %d keys per program; start-up: %d runs per program\n", settings.idle_ms,
+                    settings.escape_keys, settings.startups);
+    }
+    if (exits || full) {
+        std::printf("exits: %d quick per kind of terminal, %d rounds of late ones\n", settings.quick_exits,
+                    settings.late_exits);
+    }
+    // The programs are started next; nothing may be left in the buffer.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +91,18 @@
             Program{"reference", settings.reference_path, false, std::string(1, ERASE), std::string(1, ESC), ""},
         }};
     if (!settings.baseline_path.empty()) {
-        std::printf("keyecho_bench --baseline %s: echo latency beside the reference\n", settings.baseline_path.c_str());
+        std::printf("keyecho_bench%s --baseline %s: echo latency beside the reference\n",
+                    settings.quick ? " --quick" : "", settings.baseline_path.c_str());
         print_machine();
+        print_run(settings);
         compare_with_baseline(bench);
         return 0;
     }
-    std::printf("keyecho_bench%s: keyecho against the reference echo, side by side on pseudo-terminals\n",
-                settings.quick ? " --quick" : "");
+    const char* const only = settings.events_only ? " --events" : settings.exits_only ? " --exits" : "";
+    std::printf("keyecho_bench%s%s: keyecho against the reference echo, side by side on pseudo-terminals\n",
+                settings.quick ? " --quick" : "", only);
     print_machine();
+    print_run(settings);
 
     if (settings.events_only) {
         const Figure event_burst = measure_event_burst(bench);
